The signature scan tests spend much of their time on string memory instead of on scanning. The random test runs 50000 rounds. Each round builds its half in a new string and copies pieces of the signature into temporary strings first. The near-miss loop over every signature length also joins new strings for each half it checks. Please make building these halves cheap, so that the run time goes to the comparisons themselves. The same halves, cuts and piece lengths must still be checked, with the same expected results and failure messages.

The place that matters most is the loop in `RandomDataAsTheRestartRule`. It runs 50000 rounds, and each round does three useful things: it asks `restart_rule` for the expected position, runs `scan_signature` on the whole half, and runs `search_in_pieces` on the same half. Everything else in the round is preparation, and the preparation is where I see avoidable work.

Each round declares a new `std::string half` inside the loop body. It starts empty and grows by appending until it reaches a length of up to 119 characters. A short string sits in the object itself, but a longer one has to move to the heap and then probably move again as it grows. At the end of the round all of that memory is released, and the next round starts from nothing.

The second cost is in cases 0 and 1 of the switch. Both call `kSig.substr`, which returns a new `std::string`, and then append that string to `half`. The signature has 23 characters, so many of these pieces are longer than the 15 characters that libstdc++, for example, stores without a heap allocation. The temporary is copied once into its own memory, copied again into `half`, and then freed.

The simplest remedy for the temporaries is already available. `kSignature` is a `std::string_view` with the same text as `kSig`, and `substr` on a view only adjusts a pointer and a length. Appending such a view to `half` copies the characters once, straight to where they belong. For `half` itself, I keep one string outside the loop, reserve its room once, and clear it at the start of each round. `clear` keeps the capacity in the usual standard libraries, so later rounds write into memory that is already there.

The reservation should cover the worst case. The drawn length is at most 119, and a part is added only while the size is below that length, so at 118 at most. The longest part is the whole signature with 23 characters, which gives 141. Reserving 120 plus the signature's size gives 143, so no round has to grow the string.

I move the generation into a function of its own, `fill_random_half`, which takes the generator and the string to fill. This keeps the clearing and the filling together, so nobody can append to a half left over from the previous round. The loop then shows only the checks. The alphabet `letters` moves with it to namespace scope as `kLetters`, because the function needs it and should not rebuild it on each call.

The random data must not change. The test ends with bounds on `found`, more than 5000 and fewer than 45000, and those depend on the sequence that seed 2324 produces. So every case has to draw the same number of values in the same order, with the same moduli. That is also why all eight piece lengths are still drawn in every round, even when a short half uses only the first few. Drawing them on demand would save a little, but it would shift every later half.

As an example, take a round whose length is 40 and whose first part is case 0 with a draw that gives 20. Today `kSig.substr(0, 20)` creates a separate 20-character string holding `KOTUNE.EXE version 0`, and those characters are then copied into the new `half`. With the view, the same 20 characters go directly into the reused `half`. The half has the same bytes in both cases, so the rule, the scan and the search in pieces all receive the same input.

The near-miss loop is smaller, but it has the same habit. For each length from 0 to 23 it builds four halves, and each of them goes through `substr` and concatenation. Two of the four need no building at all. The filler followed by a prefix of the signature is a leading slice of the filler plus the whole signature, and a suffix of the signature followed by the filler is a trailing slice of the signature plus the filler. I build those two strings once and pass slices. The other two halves really differ for each length, so they are assembled in one reused string.

Slices only help if the helpers accept them. `bytes_of` and `expect_same` take `const std::string&` today, and that would force a copy of every slice. With `std::string_view` parameters they accept slices as well as the existing `std::string` arguments, because a string converts to a view implicitly. The call over `cases` just above the loop therefore works as it is. `expect_same` also converts the half to bytes once, instead of once for every cut. That saving is tiny, but it makes clear that every check in the function looks at the same span.

The slices deserve a check by value. For length 22, the present code creates a 122-character string of 100 dots and the first 22 signature characters, and no signature is expected. The new slice covers the same 122 bytes, and the byte right behind it is the final `0` of the signature. For length 23 the slice is the whole 123-byte string, and the position is 124 both before and after. At length 0, the first slice is the 100 dots alone, and the trailing slice starting at 23 is also the 100 dots.

That neighbouring byte is a small bonus. If a scan read one byte past its span at length 22, it would complete the signature and report a position where none is expected, whereas today it would meet the string's terminating zero. On the other hand, a memory checker may notice fewer reads past the end when a half lies inside a larger buffer. I accept this, because a grown string usually has spare capacity behind it already, and the comparisons themselves stay complete.

I considered saving time in the cut loop of `expect_same`, which looks at the half again for every cut and is therefore quadratic in its length. `SignatureSearch` keeps the last bytes of a piece between calls, and the purpose of the loop is to test that for a first piece of every length. Skipping cuts, or sharing one search between them, would assume the very behaviour under test. I also keep `restart_rule` as it is, because its value as a reference lies in its being a plain statement of the rule.

No new test is needed, since only the way the inputs are produced changes. What has to hold is that the existing assertions pass with the same seed, the same number of rounds and the same bounds on `found`. The failure texts also stay, including the half printed by `expect_same`, because a string view prints the same characters as the string did. The one new include is `<string_view>`, which the helpers now use by name.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "image/signature.h"
 
@@ -32,7 +33,8 @@
   }
 }
 
-std::span<const std::uint8_t> bytes_of(const std::string& s) {
+// The bytes behind a view, not copied: they live as long as the text does.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
@@ -49,16 +51,17 @@
   return search.position();
 }
 
-void expect_same(const std::string& half) {
-  std::optional<std::size_t> expected = restart_rule(bytes_of(half));
-  EXPECT_EQ(scan_signature(bytes_of(half)), expected) << "in \"" << half << "\"";
+void expect_same(std::string_view half) {
+  const std::span<const std::uint8_t> bytes = bytes_of(half);
+  const std::optional<std::size_t> expected = restart_rule(bytes);
+  EXPECT_EQ(scan_signature(bytes), expected) << "in \"" << half << "\"";
   // Cut in two at every place, and byte by byte.
   for (std::size_t cut = 0; cut <= half.size(); ++cut) {
     const std::size_t lengths[] = {cut, half.size()};
-    EXPECT_EQ(search_in_pieces(bytes_of(half), lengths), expected) << "cut at " << cut << " in \"" << half << "\"";
+    EXPECT_EQ(search_in_pieces(bytes, lengths), expected) << "cut at " << cut << " in \"" << half << "\"";
   }
   const std::size_t one[] = {1};
-  EXPECT_EQ(search_in_pieces(bytes_of(half), one), expected) << "byte by byte in \"" << half << "\"";
+  EXPECT_EQ(search_in_pieces(bytes, one), expected) << "byte by byte in \"" << half << "\"";
 }
 
 const std::string kSig(kSignature);
@@ -116,13 +119,59 @@
   for (const std::string& half : cases) expect_same(half);
 
   // A signature at each end, and one cut by the end at every length.
+  // The halves with one cut signature are slices of two texts built once; the
+  // others are put together in one string that keeps its memory.
   const std::string filler(100, '.');
-  for (std::size_t length = 0; length <= kSig.size(); ++length) {
+  const std::string filler_first = filler + kSig;
+  const std::string signature_first = kSig + filler;
+  std::string half;
+  half.reserve(filler.size() + 2 * kSignature.size());
+  for (std::size_t length = 0; length <= kSignature.size(); ++length) {
     SCOPED_TRACE(length);
-    expect_same(filler + kSig.substr(0, length));
-    expect_same(kSig.substr(kSig.size() - length) + filler);
-    expect_same(kSig.substr(0, length) + kSig.substr(0, length));
-    expect_same(filler + kSig.substr(0, length) + kSig);
+    const std::string_view begun = kSignature.substr(0, length);
+    expect_same(std::string_view(filler_first).substr(0, filler.size() + length));
+    expect_same(std::string_view(signature_first).substr(kSignature.size() - length));
+    half = begun;
+    half += begun;
+    expect_same(half);
+    half = filler;
+    half += begun;
+    half += kSignature;
+    expect_same(half);
+  }
+}
+
+// The signature's own bytes, the first one more often, and one not in it.
+const std::string kLetters = kSig + "KKKK\xFF";
+
+// Random halves are filled up to a length below this. The last part added may
+// run past that length, by less than a signature.
+constexpr std::size_t kRandomLengths = 120;
+
+// Puts the next random half into `half`, in place of what it held. The string
+// is the caller's, so that its memory serves every round; the signature's
+// pieces are views, so that none is copied before it is appended.
+void fill_random_half(std::mt19937& random, std::string& half) {
+  half.clear();
+  const std::size_t length = random() % kRandomLengths;
+  while (half.size() < length) {
+    switch (random() % 8) {
+      case 0:
+        half += kSignature.substr(0, random() % (kSignature.size() + 1));
+        break;
+      case 1:
+        half += kSignature.substr(random() % kSignature.size());
+        break;
+      case 2:
+        if (random() % 4 == 0) half += kSignature;
+        break;
+      case 3:
+        half += static_cast<char>(random() % 256);
+        break;
+      default:
+        half += kLetters[random() % kLetters.size()];
+        break;
+    }
   }
 }
 
@@ -130,35 +179,18 @@
 // copies scattered in, at every length up to a few signatures.
 TEST(SignatureScan, RandomDataAsTheRestartRule) {
   std::mt19937 random(2324);
-  const std::string letters = kSig + "KKKK\xFF";
+  std::string half;
+  half.reserve(kRandomLengths + kSignature.size());  // enough for any round
   std::size_t found = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::string half;
-    std::size_t length = random() % 120;
-    while (half.size() < length) {
-      switch (random() % 8) {
-        case 0:
-          half += kSig.substr(0, random() % (kSig.size() + 1));
-          break;
-        case 1:
-          half += kSig.substr(random() % kSig.size());
-          break;
-        case 2:
-          if (random() % 4 == 0) half += kSig;
-          break;
-        case 3:
-          half += static_cast<char>(random() % 256);
-          break;
-        default:
-          half += letters[random() % letters.size()];
-          break;
-      }
-    }
-    std::optional<std::size_t> expected = restart_rule(bytes_of(half));
-    ASSERT_EQ(scan_signature(bytes_of(half)), expected) << "round " << round;
+    fill_random_half(random, half);
+    const std::span<const std::uint8_t> bytes = bytes_of(half);
+    const std::optional<std::size_t> expected = restart_rule(bytes);
+    ASSERT_EQ(scan_signature(bytes), expected) << "round " << round;
+    // All are drawn, used or not: the next half depends on the draws before it.
     std::size_t lengths[8];
     for (std::size_t& length : lengths) length = 1 + random() % 40;
-    ASSERT_EQ(search_in_pieces(bytes_of(half), lengths), expected) << "round " << round << " in pieces";
+    ASSERT_EQ(search_in_pieces(bytes, lengths), expected) << "round " << round << " in pieces";
     if (expected) ++found;
   }
   EXPECT_GT(found, 5000u);   // whole signatures are met often
